Computing a file's checksum reads the file in a way that lets the system move its last access time. An updater checking an install folder can therefore make files look recently used when nobody has used them, and the access time an entry recorded goes stale. Checksumming should leave the last access time alone wherever the system permits it. Files where it does not must still be summed as they are today.

`ComputeChecksum` opens the resolved path with `O_RDONLY | O_CLOEXEC` and nothing else. On a descriptor opened that way, the kernel may update the file's access time when data is read, depending on how the volume is mounted. The entry itself keeps that time in `m_timeLastAccess`, so summing a file can invalidate part of what the entry says about it. The update run also checksums local files ahead of fetching, which is verification and not use of the files by a player or a program.

Linux has an open flag for exactly this case, `O_NOATIME`. The obvious alternative is to read the access time first and write it back afterwards. That is worse: it changes the status change time, which `FindData` uses as a stand-in for the creation time, and it can overwrite a genuine access that happens during the read. Asking the kernel not to record the access in the first place has neither problem. Since the flag belongs to the open call, I put it in a small helper, `OpenForChecksum`, and leave `ComputeChecksum` with a single call to it.

The flag has one catch. The kernel grants it only to the file's owner or to a suitably privileged process, and refuses others with `EPERM`, even when they may read the file. Without a fallback, `file.Get()` would be negative and the function would return `m_dwChecksum` without reading anything, so a readable file would get a wrong sum. The helper therefore opens again with the plain flags on `EPERM`, and only then. Any other error, such as `ENOENT`, goes straight back to the caller, because a second attempt is not expected to help. Where the headers do not define `O_NOATIME`, the helper reduces to today's open.

Take a file owned by the user running the updater, last accessed in 2020 and modified in 2024, on a volume mounted with the usual `relatime`. Today, summing it moves the access time to the present, because the old access time is earlier than the modification time. With the new open, it stays in 2020. Now take a file owned by root with mode 0644, summed by an ordinary user. The first open gives -1 with `EPERM`, the second gives a valid descriptor, and the file is read as it is now, access time included. The cost in that case is one extra system call per file.

A test should create a file, set its access time well before its modification time, compute the checksum, and check that both the sum and the access time are as expected. The older access time matters, because `relatime` could otherwise leave it alone anyway and the test would prove nothing. The `EPERM` path needs a file owned by someone else, so it is probably awkward to cover in an ordinary unit test. No signature changes, and callers need no adjustment.

@@ -34,6 +34,23 @@
     return t_pBuffer->data;
 }
 
+// Opens a file for summing, leaving its last access time alone where the system permits that: the entry records
+// that time, and verifying a file is no use of it. Returns the descriptor, or -1 with errno set.
+int OpenForChecksum(const std::filesystem::path& path)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+    {
+        return fd;
+    }
+    // Only the owner of the file or a privileged process may ask for this. Anyone else is refused even when the
+    // file is readable, so it is opened the plain way and its access time may move.
+#endif
+    return ::open(path.c_str(), kFlags);
+}
+
 inline uint32_t LoadLe32(const unsigned char* p)
 {
     uint32_t w;
@@ -189,7 +206,7 @@
         return m_dwChecksum;
     }
 
-    const CUniqueFd file(::open(ResolveWinPath(m_strPath, pListings).c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd file(OpenForChecksum(ResolveWinPath(m_strPath, pListings)));
     if (file.Get() < 0)
     {
         return m_dwChecksum;
